The digit-count checks at powers of ten pin fixed counts on one side of ln(1 + x): each approximation they build is larger in magnitude than the logarithm, and the powers stop at 10^-3. One step back inside the power, the fast reference is checked but the oracle is not. The large samples also never establish that their approximations at a power of ten fall on both sides of it. Please pin the counts for approximations larger and smaller than ln(1 + x), for 10^-1 to 10^-19, against both references and the exact path, and have the two 100000-row samples confirm that both sides occur.

The digit count is floor(-log10) of the relative error, so it changes exactly where that error crosses a power of ten. A test of it should stand on both sides of that crossing, as close as the 64-bit grid allows. The present `ReferenceDigits` test does this only in part, and the missing part is where a mistake would be hardest to notice.

The cause is in `JustBeyondAPowerOfTen`. It forms ln(1 + x)·(1 + 10^-j) with `mpfr_add`, rounds it, and steps toward `kLargest` or `-kLargest` until the relative error exceeds 10^-j. Every approximation it returns is therefore larger in magnitude than the logarithm. The values near ln(1 + x)·(1 - 10^-j), whose difference from the logarithm has the opposite sign, are never built.

Take x = 1 and j = 1. ln 2 is about 0.693147, and the present helper gives a value just beyond 0.762462, for which the test expects a count of 0. The mirror value, just under 0.623832, has the same relative error and should also count 0, but no fixed expectation covers it. With the new lines both are built. Each must count 0, and the neighbour one step nearer to ln 2 must count 1.

The second gap is in the step back. The test takes `std::nextafter(approx, 0.0L)` and asks only `reference` for its count. The oracle is what the samples trust as the truth, so its own count just inside a power deserves a fixed expectation too. Otherwise an error shared by both would pass any comparison between them.

The third gap is range. The cases use j from 1 to 3, while a count can reach 19. The reason is the additional check through `DigitsIn53Bits`, which shows that the old computation said j where the right answer is j - 1. That only happens while the excess over 10^-j is lost in 53 bits.

I checked that limit before extending anything. One grid step is at most about 2^-63 of the approximation, so for j = 3 the relative excess over 10^-3 is about 1.1e-16 at most. Rounding the relative error to 53 bits adds at most as much again. Together they move the logarithm by less than 1e-16, while half a unit next to 3 is about 2.2e-16, so the result is still -3. The argument does not depend on the sign of the difference, so the check holds on the smaller side for the existing cases. From j = 4 on it can fail, so the check on the old count stays with those six cases.

For the full range I prefer a separate parameterised test on the existing `ReferenceAtHardX` fixture to a longer `cases` table. The inputs held by that fixture are already meant to be difficult, and the exact expectations j - 1 and j need nothing from the 53-bit computation. It also lets me ask a reference built with `TReference::kExactOnly`, which answers from integer arithmetic, so three implementations have to meet the same fixed numbers.

The helper has to return two neighbours instead of one value, because the direction back toward the logarithm now depends on the side. For a larger approximation, inward means toward zero. For a smaller one it means toward the largest value of the same sign. Leaving the step to each test would invite calling `nextafter` with the wrong target, so the helper computes both and the tests read `Beyond` and `Within`.

The edge case that needs care is j = 19, where a grid step is between about 5.4e-20 and 1.08e-19 of the value, comparable with the power itself. The first value beyond 10^-19 has a relative error below about 2.1e-19, so it counts 18. One step back may even pass the logarithm, but then by less than 10^-20, so the error is still below 10^-19 and the count is 19. At j = 18 the step back leaves at least about 8.9e-19, which counts 18 as expected.

Rounding the target to nearest is a safe start on either side. The start is at most half a step from the target, so either it is already beyond the power and its inward neighbour is not, or the next value outward is. The existing loop therefore needs no change apart from the direction it moves in. When x is negative the logarithm is negative, and `farthest` takes that sign. For a smaller approximation the outward direction is zero for both signs.

The samples have a related weakness. `AtAPowerOfTen` returns `nearest` plus and minus `nearest * power`, and rounding decides on which side of the power each one lands. `CompareWithOracle` holds each answer to the oracle, but nothing records whether both outcomes occur. If they all fell on one side, the comparison would still pass while testing much less than intended.

I pass the exponent j into `AtAPowerOfTen` so that the loop knows which power it stands at, and the powers used stay 1 + n modulo `kMaxCorrectDigits` as before. After each comparison the loop adds to one counter when the oracle's count is j - 1 and to another when it is j. A subnormal logarithm may have too few bits to come near the power, and such a row can then add to neither. For that reason I count instead of asserting on every row.

Each row gives two such approximations, and rounding should put about half of them on each side. I require more than half the number of rows on each side, which is a quarter of the approximations, so the threshold leaves ample room for chance and for subnormal rows. I add it to the two samples of 100000 rows. The weakened-bound sample is there to exercise the fallback, so it does not need the same requirement.

What has to be pinned down is then explicit: a count of j - 1 just beyond each power and j just inside it, on both sides of the logarithm, plus evidence that the samples reach both outcomes. Every earlier expectation remains. The additional cost is a few 400-bit logarithms per power in the parameterised test and one more oracle digit count for each sampled approximation at a power of ten, which is probably small beside the logarithms the oracle already computes for each row.

@@ -216,10 +216,20 @@
     return static_cast<int>(digits);
 }
 
-// The approximation of ln(1 + x) just beyond ln(1 + x)·(1 + 10^-j): its
-// relative error exceeds 10^-j by less than one step of the 64-bit grid, a
-// few parts in 10^17 for j = 3. Found and checked with MPFR at 400 bits.
-ref::TReal JustBeyondAPowerOfTen(ref::TReal x, int j)
+// The side of ln(1 + x) an approximation lies on: larger or smaller than it
+// in magnitude.
+enum class Side { Larger, Smaller };
+
+// Two neighbours on the 64-bit grid with 10^-j between their relative errors.
+struct AroundAPower {
+    ref::TReal Beyond;  // relative error above 10^-j, by less than one step
+    ref::TReal Within;  // one step back toward ln(1 + x): below 10^-j
+};
+
+// The neighbours around ln(1 + x)·(1 + 10^-j), or around
+// ln(1 + x)·(1 - 10^-j) on the smaller side. Found and checked with MPFR at
+// 400 bits.
+AroundAPower AroundAPowerOfTen(ref::TReal x, int j, Side side)
 {
     mpfr_t exact, target, scaled;
     mpfr_inits2(400, exact, target, scaled, static_cast<mpfr_ptr>(nullptr));
@@ -227,9 +237,16 @@
     mpfr_log1p(exact, exact, MPFR_RNDN);
     mpfr_ui_pow_ui(scaled, 10, static_cast<unsigned long>(j), MPFR_RNDN);  // 10^j exactly
     mpfr_div(target, exact, scaled, MPFR_RNDN);
-    mpfr_add(target, exact, target, MPFR_RNDN);  // ln(1 + x)·(1 + 10^-j)
+    if (side == Side::Larger)
+        mpfr_add(target, exact, target, MPFR_RNDN);  // ln(1 + x)·(1 + 10^-j)
+    else
+        mpfr_sub(target, exact, target, MPFR_RNDN);  // ln(1 + x)·(1 - 10^-j)
     ref::TReal approx = mpfr_get_ld(target, MPFR_RNDN);
-    const ref::TReal outward = x > 0 ? kLargest : -kLargest;
+    // Away from ln(1 + x) is away from zero on the larger side and toward
+    // zero on the smaller one.
+    const ref::TReal farthest = x > 0 ? kLargest : -kLargest;
+    const ref::TReal outward = side == Side::Larger ? farthest : 0.0L;
+    const ref::TReal inward = side == Side::Larger ? 0.0L : farthest;
     for (;;)
     {
         // relative error > 10^-j  <=>  |approx - exact|·10^j > |exact|
@@ -242,11 +259,19 @@
         approx = std::nextafter(approx, outward);
     }
     mpfr_clears(exact, target, scaled, static_cast<mpfr_ptr>(nullptr));
-    return approx;
-}
-
-// With a relative error a hair above 10^-j the count is j - 1. In 53 bits
-// log10 of it rounds to -j exactly and the old count said j.
+    return {approx, std::nextafter(approx, inward)};
+}
+
+std::string PowerText(ref::TReal x, int j, Side side)
+{
+    return "x = " + Text(x) + ", 10^-" + std::to_string(j) +
+           (side == Side::Larger ? ", larger than ln(1 + x)" : ", smaller than ln(1 + x)");
+}
+
+// With a relative error a hair above 10^-j the count is j - 1, on either side
+// of ln(1 + x). In 53 bits log10 of it rounds to -j exactly and the old count
+// said j (for j up to 3: beyond that one step of the grid can be enough to
+// show in 53 bits).
 TEST(ReferenceDigits, ExactJustAbovePowersOfTen)
 {
     TFastReference reference;
@@ -257,16 +282,49 @@
     } cases[] = {{1.0L, 3}, {1.0L, 1}, {-0.4L, 2}, {1e10L, 2}, {0.25L, 3}, {-0.99L, 3}};
     for (const auto& c : cases)
     {
-        const ref::TReal approx = JustBeyondAPowerOfTen(c.x, c.j);
-        SCOPED_TRACE("x = " + Text(c.x) + ", 10^-" + std::to_string(c.j));
         ASSERT_TRUE(reference.Set(c.x));
         ASSERT_TRUE(oracle.Set(c.x));
-        EXPECT_EQ(reference.DigitsOf(approx).Count, c.j - 1);
-        EXPECT_EQ(oracle.DigitsOf(approx).Count, c.j - 1);
-        EXPECT_EQ(DigitsIn53Bits(c.x, approx), c.j);
-        // One step back toward ln(1 + x) the error is below 10^-j.
-        const ref::TReal inward = std::nextafter(approx, 0.0L);
-        EXPECT_EQ(reference.DigitsOf(inward).Count, c.j);
+        for (const Side side : {Side::Larger, Side::Smaller})
+        {
+            SCOPED_TRACE(PowerText(c.x, c.j, side));
+            const AroundAPower around = AroundAPowerOfTen(c.x, c.j, side);
+            EXPECT_EQ(reference.DigitsOf(around.Beyond).Count, c.j - 1);
+            EXPECT_EQ(oracle.DigitsOf(around.Beyond).Count, c.j - 1);
+            EXPECT_EQ(DigitsIn53Bits(c.x, around.Beyond), c.j);
+            // One step back toward ln(1 + x) the error is below 10^-j.
+            EXPECT_EQ(reference.DigitsOf(around.Within).Count, c.j);
+            EXPECT_EQ(oracle.DigitsOf(around.Within).Count, c.j);
+        }
+    }
+}
+
+// The same at every power of ten that a count can reach, for the hard x: the
+// fast reference, the exact path alone and the oracle must all change from
+// j - 1 to j between the same two neighbours. At j = 19 a step of the grid is
+// about as large as the power; the step back may then pass ln(1 + x), but
+// stays within 10^-19 of it.
+TEST_P(ReferenceAtHardX, DigitCountChangesAtEveryPowerOfTen)
+{
+    const ref::TReal x = GetParam().x;
+    TFastReference reference;
+    TFastReference exact(TReference::kExactOnly);
+    TOracleReference oracle;
+    ASSERT_TRUE(reference.Set(x));
+    ASSERT_TRUE(exact.Set(x));
+    ASSERT_TRUE(oracle.Set(x));
+    for (const Side side : {Side::Larger, Side::Smaller})
+    {
+        for (int j = 1; j <= kMaxCorrectDigits; ++j)
+        {
+            SCOPED_TRACE(PowerText(x, j, side));
+            const AroundAPower around = AroundAPowerOfTen(x, j, side);
+            EXPECT_EQ(reference.DigitsOf(around.Beyond).Count, j - 1);
+            EXPECT_EQ(exact.DigitsOf(around.Beyond).Count, j - 1);
+            EXPECT_EQ(oracle.DigitsOf(around.Beyond).Count, j - 1);
+            EXPECT_EQ(reference.DigitsOf(around.Within).Count, j);
+            EXPECT_EQ(exact.DigitsOf(around.Within).Count, j);
+            EXPECT_EQ(oracle.DigitsOf(around.Within).Count, j);
+        }
     }
 }
 
@@ -289,10 +347,11 @@
 }
 
 // Approximations whose relative error is within a step of the 64-bit grid of
-// a power of ten, where the digit count is hardest to decide.
-std::vector<ref::TReal> AtAPowerOfTen(ref::TReal nearest, std::size_t index)
-{
-    const ref::TReal power = std::pow(10.0L, -static_cast<ref::TReal>(1 + index % kMaxCorrectDigits));
+// 10^-j, where the digit count is hardest to decide; the rounding decides
+// whether it comes out above or below the power.
+std::vector<ref::TReal> AtAPowerOfTen(ref::TReal nearest, int j)
+{
+    const ref::TReal power = std::pow(10.0L, -static_cast<ref::TReal>(j));
     return {nearest + nearest * power, nearest - nearest * power};
 }
 
@@ -304,6 +363,9 @@
     int ErrorFallbacksFar = 0;
     int Digits = 0;  // of the approximations that are not at a power of ten
     int DigitFallbacks = 0;
+    // Of the approximations at a power of ten, 10^-j:
+    int AbovePower = 0;  // relative error above it, j - 1 digits
+    int BelowPower = 0;  // relative error below it, j digits
 };
 
 // One approximation: both answers against the oracle's.
@@ -347,8 +409,16 @@
         const int before = counts.Errors;
         for (const ref::TReal approx : Approximations(x, oracle.Rounded(), n))
             ASSERT_NO_FATAL_FAILURE(Compare(reference, oracle, approx, false, counts));
-        for (const ref::TReal approx : AtAPowerOfTen(oracle.Rounded(), n))
+        const int j = static_cast<int>(1 + n % kMaxCorrectDigits);
+        for (const ref::TReal approx : AtAPowerOfTen(oracle.Rounded(), j))
+        {
             ASSERT_NO_FATAL_FAILURE(Compare(reference, oracle, approx, true, counts));
+            // A subnormal ln(1 + x) may have too few bits to come near the
+            // power, and then count as neither.
+            const int digits = oracle.DigitsOf(approx).Count;
+            counts.AbovePower += digits == j - 1;
+            counts.BelowPower += digits == j;
+        }
         if (tiny)
             counts.TinyQuestions += counts.Errors - before;
     }
@@ -370,6 +440,11 @@
     EXPECT_EQ(counts.ErrorFallbacksFar, 0) << "of " << counts.ErrorsFarFromCancelling;
     EXPECT_GT(counts.ErrorsFarFromCancelling, counts.Errors / 3);
     EXPECT_LE(counts.DigitFallbacks, counts.Digits / 1000);
+    // Two approximations a row are at a power of ten, about half of them on
+    // each side of it; a quarter on each side is enough to know that both
+    // answers were asked for.
+    EXPECT_GT(counts.AbovePower, static_cast<int>(xs.size()) / 2);
+    EXPECT_GT(counts.BelowPower, static_cast<int>(xs.size()) / 2);
     RecordProperty("fallbacks", std::to_string(fallbacks.Tiny) + " tiny, " + std::to_string(fallbacks.Rounded) +
                                     " rounded, " + std::to_string(fallbacks.Error) + " error of " +
                                     std::to_string(counts.Errors) + ", " + std::to_string(fallbacks.Digits) +
@@ -390,6 +465,10 @@
     // Every question of a row above 2^-8000 was counted as the exact path's.
     EXPECT_EQ(fallbacks.Error, counts.Errors - counts.TinyQuestions);
     EXPECT_EQ(fallbacks.Digits, counts.Errors - counts.TinyQuestions);
+    // Both sides of the powers of ten, at least a quarter of the
+    // approximations there on each.
+    EXPECT_GT(counts.AbovePower, static_cast<int>(xs.size()) / 2);
+    EXPECT_GT(counts.BelowPower, static_cast<int>(xs.size()) / 2);
 }
 
 // A bound 2^48 times too large declines about half the roundings of
